The project tests check what a refused command says, but not what it does to the projects folder. A refused save or delete that damaged a saved file could go unnoticed. The checks also read the error without first making sure the command failed, so an unexpected success is not reported clearly. I want refusals checked for their text and for an unchanged folder, including missing or wrongly typed arguments while a project is saved. Deleting, saving with an empty id, and listing, loading or saving beside an unreadable file should be checked by the files left on disk.

The refusal checks call a command through `call` and compare `.error()` with a text directly. That establishes the wording of a refusal, but says nothing about the projects folder. These commands exist to write and remove files, so an answer of "无效项目 id" is only half of the contract. The other half is that the refused command left the saved projects as they were.

There is a second weakness in the same expressions. `Result` derives from `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If `delete_project` with an empty id ever succeeded, the check would read an error that does not exist instead of reporting the success. The save with an empty id has the mirror problem, because it applies `->at("name")` to a result that might hold an error.

I can solve both in the fixture with one helper, `refused`. It takes the folder's contents, runs the command, expects a failure, compares the contents again, and returns the error text. The tests keep comparing that text as they do today, so no existing check gets weaker. If the command succeeds, the helper reports its JSON answer and returns an empty string, so the text comparison fails as well, without touching a missing error.

The folder comparison needs a snapshot, so I add `files`, which maps each file name in `dir()` to its whole text. A list of names alone would miss a project whose file is overwritten in place. Modification times are a poor alternative, since two quick writes can share one. The limit of a text comparison is that a rewrite with identical text looks like no change, and that is acceptable because no project data is lost in that case. `file_names` gives only the names, in sorted order, for the checks where the set of files matters.

Sorted names also keep the tests independent of directory order, because `fs::directory_iterator` promises none. `std::map` orders its keys by byte value, so `Notes.JSON` comes before `broken.json`. The expected list beside the unreadable file has to follow that order.

The ids that reduce to nothing show the difference well. For "%%", the present line passes as soon as `delete_project` answers "无效项目 id", even if the command had removed another project's file first. With the helper, the text is compared as before, but the snapshots on either side of the call must also match. A missing file would then be reported under the name of the command.

The empty id is different for save, because there it asks for a new project. I use `ok` for that call, so a failure is reported with its error text. I then remove the generated id's file name from the list and expect exactly one removal. What remains must be `ab.json`, `p1x.json` and `x.json`. This checks that the new project gets a file of its own and that the refused ids before it left no stray file.

Deletion deserves the same precision. Today the test sees null from `delete_project`, null from the following load, and one remaining entry in the list. A delete that only made the file unreadable could satisfy those checks. I take the snapshot before deleting, expect two files, erase the entry for `id` from it, and then require the folder to equal what is left. Two files at that point also mean that saving under a known id did not create another one.

The second delete must leave that same folder as well. Its null answer is already checked, and comparing the files again makes it clear that deleting a missing project does not touch the other one. I keep the list check that follows, because it tests the command's view and the snapshot tests the disk.

For the unreadable file, the existing check finds one file set aside after the save, but it cannot tell when that file was moved. If listing or loading moved `broken.json` aside first, the later save would find nothing to move, and `aside` could still be 1. Checking the names and the broken text right after the load settles this. At that point there must be six files, with `broken.json` still in place and still holding its old text.

After the save, I expect exactly one more file than before, and unchanged text in each of the other files. Then I save the same project once more with the name "B2". The file now reads, so this is an ordinary update. It should keep the creation time from `saved` and leave the number of files alone. That guards against setting good files aside on each save, which would slowly fill the folder.

Refused arguments get a test of their own, with one project saved under the id "keep". One case tries to save over that id with new data but without a name. The expected text is the familiar "missing field `name`", but here a saved file is at risk. The program states that command bodies read all their arguments before they change anything, and this case is where breaking that rule would cost the user a project.

The other cases leave out `input` or `id`, or pass an id of the wrong type. An id of 5 for `load_project` should end in "invalid type: integer `5`, expected a string", and a null id for `delete_project` in "invalid type: null, expected a string". These texts come from the shared argument reader, which the project commands probably use for `id`, given the texts they already answer. At the end the project is loaded again, and its name and data must be what was saved.

I keep `call` as the plain step beneath `ok` and `refused`, and I describe the two roles in the comment at the top, since the tests no longer use `call` directly. The new standard headers cover the map, the strings and the vector of names. All of this stays within the tests, so the commands and their stored format are unaffected.

@@ -1,12 +1,17 @@
 /*
  * Saves, lists, loads and deletes projects through the app's named commands, then checks both the
  * answers and the files left in the projects folder. The fixture clears the app folders before
- * each test, because the tests count projects. Commands go through call, which keeps the error for
- * inspection, or through ok, which expects success and unwraps the JSON. Two further tests need no
- * app: one turns editor clips into project clips, the other checks export aspects and the shots
- * picked from a draft.
+ * each test, because the tests count projects. Commands go through ok, which expects success and
+ * unwraps the JSON, or through refused, which expects an error and an unchanged projects folder and
+ * returns the error's text. Both are built on call, which hands back the plain result. Two further
+ * tests need no app: one turns editor clips into project clips, the other checks export aspects and
+ * the shots picked from a draft.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "api/timeline_source.hpp"
 #include "app/dispatcher.hpp"
@@ -29,6 +34,28 @@
     return r ? *r : json();
   }
   fs::path dir() { return *projects_dir(); }
+  // The projects folder as it is now: each file's name with its whole text.
+  std::map<std::string, std::string> files() {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::directory_iterator(dir()))
+      out.emplace(entry.path().filename().string(), test::read_text(entry.path()));
+    return out;
+  }
+  // The names alone, sorted by byte value (upper case first).
+  std::vector<std::string> file_names() {
+    std::vector<std::string> out;
+    for (const auto& [name, text] : files()) out.push_back(name);
+    return out;
+  }
+  // Expects the command to fail and to leave the projects folder as it was. Returns the error's
+  // text, or an empty one after an unexpected success, so the caller's comparison fails as well.
+  std::string refused(std::string_view name, json args = json::object()) {
+    auto before = files();
+    auto r = call(name, std::move(args));
+    EXPECT_FALSE(r) << name << " answered " << (r ? r->dump() : "");
+    EXPECT_EQ(files(), before) << name << " was refused but changed the folder";
+    return r ? std::string() : r.error().message();
+  }
 
   // App is built from this shell, so the shell must be declared first; it is then destroyed after
   // the app.
@@ -74,9 +101,14 @@
 
   // Delete answers null on success, and load answers null for a project that is gone, so neither
   // null is an error.
+  auto left = files();
+  EXPECT_EQ(left.size(), 2u) << "one file per project, also after an update";
+  EXPECT_EQ(left.erase(id + ".json"), 1u);
   EXPECT_EQ(ok("delete_project", {{"id", id}}), json(nullptr));
+  EXPECT_EQ(files(), left) << "only the deleted project's file goes";
   EXPECT_EQ(ok("load_project", {{"id", id}}), json(nullptr));
   EXPECT_EQ(ok("delete_project", {{"id", id}}), json(nullptr)) << "deleting again is no error";
+  EXPECT_EQ(files(), left) << "deleting again touches no other project";
   EXPECT_EQ(ok("list_projects").size(), 1u);
 }
 
@@ -101,19 +133,24 @@
   // No character of these ids survives the reduction, so there is no file name left. Save and
   // delete refuse, while load only answers null.
   for (const std::string id : {"工程", "/..", "%%"}) {
-    EXPECT_EQ(call("save_project", {{"input", {{"id", id}, {"name", "n"}}}}).error(), "无效项目 id") << id;
-    EXPECT_EQ(call("delete_project", {{"id", id}}).error(), "无效项目 id") << id;
+    EXPECT_EQ(refused("save_project", {{"input", {{"id", id}, {"name", "n"}}}}), "无效项目 id") << id;
+    EXPECT_EQ(refused("delete_project", {{"id", id}}), "无效项目 id") << id;
     EXPECT_EQ(ok("load_project", {{"id", id}}), json(nullptr)) << id;
   }
 
   // An empty id differs from one that reduces to nothing: save takes it as a request for a new
   // project, but delete still refuses it.
-  EXPECT_EQ(call("save_project", {{"input", {{"id", ""}, {"name", "n"}}}})->at("name"), "n") << "empty id: a new project";
-  EXPECT_EQ(call("delete_project", {{"id", ""}}).error(), "无效项目 id");
+  auto created = ok("save_project", {{"input", {{"id", ""}, {"name", "n"}}}});
+  EXPECT_EQ(created["name"], "n") << "empty id: a new project";
+  // It has a file of its own, beside the three from above.
+  auto names = file_names();
+  EXPECT_EQ(std::erase(names, created["id"].get<std::string>() + ".json"), 1u);
+  EXPECT_EQ(names, (std::vector<std::string>{"ab.json", "p1x.json", "x.json"}));
+  EXPECT_EQ(refused("delete_project", {{"id", ""}}), "无效项目 id");
   EXPECT_EQ(ok("load_project", {{"id", ""}}), json(nullptr));
-  EXPECT_EQ(call("load_project", json::object()).error(),
+  EXPECT_EQ(refused("load_project"),
             "invalid args `id` for command `load_project`: command load_project missing required key id");
-  EXPECT_EQ(call("save_project", {{"input", {{"id", "q"}}}}).error(),
+  EXPECT_EQ(refused("save_project", {{"input", {{"id", "q"}}}}),
             "invalid args `input` for command `save_project`: missing field `name`");
 }
 
@@ -137,6 +174,11 @@
   EXPECT_EQ(list[1]["id"], "lenient");
   EXPECT_EQ(list[1]["updated_at"], 0.0);
   EXPECT_EQ(ok("load_project", {{"id", "broken"}}), json(nullptr));
+  // Listing and loading only read: the broken file is still in its place, with its text.
+  EXPECT_EQ(file_names(), (std::vector<std::string>{"Notes.JSON", "broken.json", "fresh.json", "lenient.json",
+                                                    "old.json.bak", "text_time.json"}));
+  auto before = files();
+  EXPECT_EQ(before["broken.json"], "{\"id\": \"broken\", \"name\": ");
 
   // Saving over the unreadable file keeps its old text aside and starts a fresh project.
   auto saved = ok("save_project", {{"input", {{"id", "broken"}, {"name", "B"}}}});
@@ -150,6 +192,49 @@
     }
   EXPECT_EQ(aside, 1);
   EXPECT_EQ(ok("load_project", {{"id", "broken"}})["name"], "B");
+
+  // The save added the file kept aside and left the other files alone.
+  auto after = files();
+  EXPECT_EQ(after.size(), before.size() + 1);
+  for (const auto& [name, text] : before) {
+    if (name == "broken.json") continue;
+    EXPECT_EQ(after[name], text) << name;
+  }
+  // The file reads now, so the next save is a plain update and keeps nothing aside.
+  auto again = ok("save_project", {{"input", {{"id", "broken"}, {"name", "B2"}}}});
+  EXPECT_EQ(again["created_at"], saved["created_at"]);
+  EXPECT_EQ(file_names().size(), before.size() + 1);
+}
+
+TEST_F(Projects, RefusedArgumentsLeaveSavedProjectsAlone) {
+  json data = {{"clips", json::array()}, {"aspect", "1:1"}};
+  ok("save_project", {{"input", {{"id", "keep"}, {"name", "K"}, {"data", data}}}});
+  ASSERT_EQ(file_names(), (std::vector<std::string>{"keep.json"}));
+
+  struct Case {
+    const char* command;
+    json args;
+    const char* error;
+  };
+  // The first case names the saved project, so a save that wrote before reading all of its input
+  // would show in keep.json.
+  const Case cases[] = {
+      {"save_project", {{"input", {{"id", "keep"}, {"data", "new"}}}},
+       "invalid args `input` for command `save_project`: missing field `name`"},
+      {"save_project", json::object(),
+       "invalid args `input` for command `save_project`: command save_project missing required key input"},
+      {"delete_project", json::object(),
+       "invalid args `id` for command `delete_project`: command delete_project missing required key id"},
+      {"delete_project", {{"id", nullptr}},
+       "invalid args `id` for command `delete_project`: invalid type: null, expected a string"},
+      {"load_project", {{"id", 5}},
+       "invalid args `id` for command `load_project`: invalid type: integer `5`, expected a string"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(refused(c.command, c.args), c.error) << c.command << " " << c.args.dump();
+
+  auto kept = ok("load_project", {{"id", "keep"}});
+  EXPECT_EQ(kept["name"], "K");
+  EXPECT_EQ(kept["data"], data);
 }
 
 TEST(ProjectClips, FromEditorData) {
